When the program starts itself again, it prints a "starting again" line so that whoever reads it can run the same command. Pasted into a shell, that line can mean something else. A folder name with a dollar sign is expanded, doubled backslashes shrink to one, and a line feed in a name splits the line. It also does not say when the new program runs in a different folder, although arguments may be relative paths. The printed line should reproduce the same start when pasted, while ordinary arguments look as they do now. The `relaunchCommandLine` result must not change.

The line after "starting again:" comes from `announced`, which prints the result of `relaunchCommandLine` and then converts the arguments for `runProcess`. The program itself never parses that text, because `runProcess` takes the arguments as a vector. The printed line therefore exists only for a person, and that person will most likely copy it into a shell.

The quoting behind it is written for a different reader. The comment on `appendQuoted` states its rule: backslashes count only before a quote, where each one is doubled and the quote itself is escaped. A command-line parser that follows this rule gets the exact text back. A POSIX shell also accepts double quotes, but it applies its own rules inside them.

Three differences matter. The shell still expands `$` and the backquote inside double quotes, and an interactive shell may treat `!` as history expansion. It also reads two backslashes as one, wherever they stand. By the rule in that comment, two backslashes before an ordinary letter are written as just two, so the shell returns one.

Take the argument pair `--mod` and `Mods/$old`. Today the line shows `"--mod" "Mods/$old"`, and a shell in which `old` is unset passes `Mods/`, which names a different folder. With the new lines it shows `"--mod" 'Mods/$old'`, and the shell passes `Mods/$old`. Likewise, an argument made of `a`, two backslashes and `b` is printed today as `"a\\b"`, which a shell reads with a single backslash. In single quotes it keeps both.

The folder is the other half of the problem. `relaunch` passes `options.startFolder` to `runProcess` as the working folder, but `announced` is not given it, so the line cannot mention it. The mod folder and the forwarded options are kept as typed, so they can be relative paths. If this process stands in another folder by then, the line means something different from the start that actually happens.

I do not want to change `appendQuoted` or `relaunchCommandLine`. The header promises that result to a command-line parser, and existing tests compare it exactly, including the always-quoted form of plain options. The right place is the printing step: a separate `shellLine` for the person, with `relaunchCommandLine` left as it is. A short comment on each of the two functions tells the next reader which form is for whom.

Using single quotes for everything would be the shortest solution, but it would change the look of every line for no gain. I prefer to keep the double quotes wherever a shell reads them back unchanged. `doubleQuotesHold` decides that: it rejects text containing `$`, a backquote, `!` or two adjacent backslashes. A lone backslash, as in `Mods\Foo`, stays itself in double quotes, and an escaped quote has the same meaning for both readers.

That check is slightly broader than necessary. Two backslashes at the very end of an argument become four under the existing rule, and a shell reads those four correctly as two. The new code still puts such an argument in single quotes. The result is equally right, and a plain search for two adjacent backslashes is much easier to verify than a second scan that repeats the counting in `appendQuoted`.

Inside single quotes the only special character is the single quote itself. `singleQuoted` closes the quotes, writes an escaped quote and opens them again, so `it's $5` becomes `'it'\''s $5'`. An apostrophe alone does not lead there, because double quotes hold it without trouble. `it's` therefore remains `"it's"`, as it is today.

Control characters need a third form. A file name may contain a line feed, and either kind of quotes would print it raw and spread the command over two lines. A tab is just as awkward, since pasting it at a prompt can trigger completion. `shellWord` tests for these first and uses the `$'...'` form, in which `escapeQuoted` writes each control character as three octal digits. `a`, a line feed and `b` become `$'a\012b'`. Always using three digits means that a digit following in the name cannot be taken as part of the escape. Not every minimal shell knows this form, but bash, zsh and ksh do, and it is used only where the raw character would spoil the line.

For the folder, `shellLine` starts with `cd`, the quoted folder and `&&` when `options.startFolder` is not the folder this process is in. If the two are the same, the child simply stays where this process is and the line needs no prefix. I compare with `std::filesystem::equivalent`, so a symbolic link or a different spelling of the same folder adds nothing. The overload with an error code keeps a missing folder from throwing here: the comparison counts as false, the prefix is printed, and `runProcess` still decides whether the start succeeds. An empty folder gets no prefix, because `cd ""` would tell the reader nothing.

`announced` needs the folder as a parameter, so both of its callers are affected. `relaunchForSaveMod` repeats the body of `relaunch`: it announces, runs the process, warns when the code is negative and returns the code. Instead of threading the folder through both copies, I let it return the result of `relaunch`. The warning text, the working folder and the returned code are the same in both, so its callers get what they get now, and the printed line has a single source.

The vector that `announced` returns must remain unquoted and keep its order. Quoting is only for the eye, and a quoted argument that reached `runProcess` would arrive with literal quote characters. That is why `shellWord` builds its own string, while the loop that fills `narrow` keeps converting the raw arguments. The quoted words are assembled as UTF-8, so the octal escapes work on bytes and non-ASCII letters pass through untouched.

Tests should capture standard output around `relaunch`. Plain arguments in an unchanged folder should give exactly today's line. Cases with `$`, two backslashes, an apostrophe next to `$`, and a line feed should give the forms above, and a different start folder should add the `cd` prefix. The strongest check is to pass the printed command to bash and compare the arguments a small recording program receives with the originals. The existing checks on `relaunchCommandLine` should hold unchanged, since its code is not touched.

@@ -7,13 +7,17 @@
 #include "platform/text.hpp"
 #include "platform/warn.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <fmt/format.h>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // One argument in double quotes: backslashes count only before a quote, where each one is doubled and
-// the quote itself escaped, so a parser of such command lines reads back exactly the text.
+// the quote itself escaped, so a parser of such command lines reads back exactly the text. A shell has
+// rules of its own inside double quotes: shellWord picks the quotes for it.
 void appendQuoted(std::wstring& line, std::wstring_view argument)
 {
     line += L'"';
@@ -42,6 +46,7 @@
     restartArguments = std::move(arguments);
 }
 
+// The form for a command-line parser; the line a person reads, and may paste, is shellLine's.
 std::wstring relaunchCommandLine(const std::filesystem::path& exe, const std::vector<std::wstring>& arguments)
 {
     std::wstring line;
@@ -55,12 +60,87 @@
 
 namespace {
 
+bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether a shell reads appendQuoted's double quotes back as the same text: not where it expands something
+// ($, ` and, at a prompt, !), nor where it takes two backslashes for one.
+bool doubleQuotesHold(std::string_view text)
+{
+    return text.find_first_of("$`!") == std::string_view::npos &&
+           text.find("\\\\") == std::string_view::npos;
+}
+
+// In single quotes a shell changes nothing; a single quote itself has to stand outside them, escaped.
+std::string singleQuoted(std::string_view text)
+{
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    word += '\'';
+    return word;
+}
+
+// The shell's $'...' form, with control characters as three octal digits: the text stays on one line.
+std::string escapeQuoted(std::string_view text)
+{
+    std::string word = "$'";
+    for (char c : text) {
+        if (isControl(c)) {
+            word += fmt::format("\\{:03o}", static_cast<unsigned>(c));
+            continue;
+        }
+        if (c == '\\' || c == '\'')
+            word += '\\';
+        word += c;
+    }
+    word += '\'';
+    return word;
+}
+
+// One argument as a shell reads it back: in appendQuoted's double quotes wherever those hold the text.
+std::string shellWord(std::wstring_view argument)
+{
+    const std::string text = vrn::platform::utf8FromWide(argument);
+    if (std::any_of(text.begin(), text.end(), isControl))
+        return escapeQuoted(text);
+    if (!doubleQuotesHold(text))
+        return singleQuoted(text);
+    std::wstring quoted;
+    appendQuoted(quoted, argument);
+    return vrn::platform::utf8FromWide(quoted);
+}
+
+// The start as one line for a shell. It changes to the start folder first when that is not the folder
+// this process is in, because arguments go over as typed and may be relative paths.
+std::string shellLine(const std::filesystem::path& exe, const std::vector<std::wstring>& arguments,
+                      const std::filesystem::path& startFolder)
+{
+    std::string line;
+    std::error_code error; // a folder that cannot be compared counts as another one
+    if (!startFolder.empty() && !std::filesystem::equivalent(startFolder, ".", error))
+        line = "cd " + shellWord(vrn::platform::pathWide(startFolder)) + " && ";
+    line += shellWord(vrn::platform::pathWide(exe));
+    for (const std::wstring& argument : arguments) {
+        line += ' ';
+        line += shellWord(argument);
+    }
+    return line;
+}
+
 // The arguments as the new process gets them, after the line that says it starts again.
 std::vector<std::string> announced(const std::filesystem::path& exe,
-                                   const std::vector<std::wstring>& arguments)
-{
-    std::printf("\nstarting again: %s\n",
-                vrn::platform::utf8FromWide(relaunchCommandLine(exe, arguments)).c_str());
+                                   const std::vector<std::wstring>& arguments,
+                                   const std::filesystem::path& startFolder)
+{
+    std::printf("\nstarting again: %s\n", shellLine(exe, arguments, startFolder).c_str());
     std::vector<std::string> narrow;
     narrow.reserve(arguments.size());
     for (const std::wstring& argument : arguments)
@@ -114,7 +194,8 @@
              const std::vector<std::wstring>& arguments)
 {
     // The line already said it starts again: a start that fails says so too.
-    const int code = vrn::platform::runProcess(exe, announced(exe, arguments), options.startFolder);
+    const int code = vrn::platform::runProcess(exe, announced(exe, arguments, options.startFolder),
+                                               options.startFolder);
     if (code < 0)
         vrn::platform::warn("cannot start {}", vrn::platform::pathUtf8(exe));
     return code;
@@ -156,12 +237,7 @@
             extra.insert(extra.end(), {L"--host", vrn::platform::wideFromUtf8(fmt::format("{}", port)),
                                        L"--humans", vrn::platform::wideFromUtf8(fmt::format("{}", humans))});
         }
-        const std::vector<std::wstring> arguments = modArguments(options, entry, extra);
-        const int code =
-            vrn::platform::runProcess(entry.exe, announced(entry.exe, arguments), options.startFolder);
-        if (code < 0)
-            vrn::platform::warn("cannot start {}", vrn::platform::pathUtf8(entry.exe));
-        return code;
+        return relaunch(options, entry.exe, modArguments(options, entry, extra));
     }
     return std::nullopt;
 }
